The folding test searches only for names of files that stand directly below a catalogue's root. Nothing pins how case and accents behave in a query against the full path, where a folder such as "Café" or "Straße" decides the result. The test also searches in very small chunks only after a large-chunk search has already gone over the same catalogues, so small chunks never meet an encoding still to be learned. Cover path queries in both encodings, and search with each chunk size both on fresh catalogues and on checked ones. Keep every existing name case.

The test builds its catalogues from a list of names, and catalogue_of writes each one as a line with the size 1, as its comment says: a file of one byte. No line is meant to be a folder. A table of queries then states which full paths each query must find, and one loop runs the table. That is a good check of folding against an entry's own name, but it says nothing about folding against a path.

The path has matching of its own. The query language compares a word with the full path when the word has the prefix path: or holds a "/" or "\". The matcher keeps the folder's folded path, with and without marks, apart from the folded name, and it has a separate prefilter for queries that only constrain the path. A fault there, such as dropping the marks of the name but not those of the folder, would pass every present case.

The second gap is in the loop. For each query it makes one set of catalogues and searches it with 4 MiB chunks, then with 7-byte chunks. The comment says that fresh catalogues learn their encoding on the way and that it is known afterwards. The 7-byte search is therefore always the second one, and a fresh catalogue is always searched in large chunks. Yet a catalogue cut into many chunks with its encoding open is the more demanding case, because run_search has to hold back the hits whose verdict depends on the encoding until it is decided.

I considered adding folders to the existing catalogues. A folder called "Café" would also match the name query "cafe", so the expected lists of existing cases would have to change for a reason that has nothing to do with them. A separate pair of catalogues for paths leaves those lists untouched. The two tables then need to share the loop, so I turn the table into name_cases(), put the new one in path_cases(), and make the loop a function, expect_found(), which takes the cases and the function that makes fresh catalogues. The old test keeps its name and calls it, and EveryFlavourFindsTheSamePaths joins it.

catalogue_of needs only a small extension. A name ending in "\" is written with the size 0, and the line format already takes such a line as a folder that governs the files after it. For example, "Café\" followed by "Menü.txt" gives one folder line and one file line, whose full paths are "U:\Café\" and "U:\Café\Menü.txt". A name without that ending still gets the size 1 and the same date and time, so the existing catalogues keep their text byte for byte.

In the new loop, each chunk size gets its own catalogues from fresh(). The first search meets them with the encoding open. Then check_catalogues() reads every line and records the counts, which decide the encoding for good, and the same search runs again. I prefer this to relying on the first search to settle the encoding, since the second state then follows from an explicit step. I also expect encoding_known() to be true at that point, so that the checked pass really is what it claims to be.

Take the query "STRASSE" as an example of the loop. Today it is searched twice: in chunks of 4194304 bytes on fresh catalogues, then in chunks of 7 bytes on the same ones. With the new loop it is searched four times, fresh and checked for each of the two sizes, and the same list is expected each time. The failure message gains the word "fresh" or "checked", because the query and the chunk size alone no longer identify the search that failed.

For paths, take "café/menü". It has marks, so it must find "Café\Menü.txt" in the UTF-8 and the Windows-1252 catalogue and leave "Cafe\Menu.txt" out. "CAFE/MENU" has none, so it finds all three files. The mixed word "cafe/menü" finds nothing: a mark anywhere in a word makes the whole word compare with marks, and no path here has a plain "cafe" before "menü". That last case is easy to get wrong if folder and name are judged separately.

Other cases pin the border between name and path. "path:cafe" gives folders as well as the files in them, while plain "cafe" gives the folders alone, since the files are called "Menü.txt" and "Menu.txt". "menu path:café" combines a name word without marks and a path word with them in one query. An exclusion checks that "-café/menü" removes just the accented files. With 7-byte chunks a file is usually searched in a different chunk from its folder line, so these cases also exercise finding the governing folder across chunks.

The fallback without full folding needs the same care as before. It keeps "ß" as it is, so "straße/plan" may miss "STRASSE\Plan.txt", and "strasse/zurich" may miss all four of its results. I list those as the names the fallback may miss, and the loop removes them from both the expected and the found lists, as it does now. On a system with full folding nothing is removed and the lists are compared whole.

I leave out queries that end in a separator, because whether a folder's own path is compared with its closing "\" still has to be checked. I also leave out wildcards in paths, whose anchoring I would have to confirm first. The cost is twice as many searches per query plus the checks, over catalogues of at most a few dozen short lines held in memory, which is probably negligible. No check is dropped: both searches the present loop makes are still made, with the 7-byte one now on checked catalogues of its own.

@@ -1,6 +1,6 @@
 // Case and accents as people expect them, on every flavour: queries against
-// names that fold into other letters, in a UTF-8 and a Windows-1252 catalogue,
-// searched with the catalogue's encoding still to be learned and once known.
+// names and paths that fold into other letters, in UTF-8 and Windows-1252
+// catalogues, searched with their encoding still to be learned and once known.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 
 using Names = std::vector<std::string>;
 
-// The names, each a file of one byte.
+// The names, each a file of one byte; one that ends in "\" is a folder, which holds the files after it.
 std::string catalogue_of(const std::string& root, const Names& names) {
   std::vector<std::string> lines;
-  for (const std::string& name : names) lines.push_back(name + "\t1\t 2020.1.1\t0:0.0");
+  for (const std::string& name : names)
+    lines.push_back(name + (name.ends_with('\\') ? "\t0" : "\t1") + "\t 2020.1.1\t0:0.0");
   return test::catalogue_text(root, lines);
 }
 
@@ -37,6 +38,16 @@
           test::make_catalogue("cp1252", catalogue_of("W:\\", cp1252))};
 }
 
+// Such letters in the folders too: every file stands below one.
+std::vector<std::shared_ptr<Catalogue>> path_catalogues() {
+  const Names utf8 = {"Café\\",   "Menü.txt", "Cafe\\",   "Menu.txt",         "STRASSE\\",
+                      "Plan.txt", "Straße\\", "Plan.txt", "Straße\\Zürich\\", "Ærø.txt"};
+  const Names cp1252 = {"Caf\xE9\\", "Men\xFC.txt", "Stra\xDF" "e\\", "Plan.txt",
+                        "Stra\xDF" "e\\Z\xFCrich\\", "\xC6r\xF8.txt"};
+  return {test::make_catalogue("utf8", catalogue_of("U:\\", utf8)),
+          test::make_catalogue("cp1252", catalogue_of("W:\\", cp1252))};
+}
+
 struct FoldingCase {
   const char* query;
   Names expected;  // "CATALOGUE<TAB>FULL PATH" of each result
@@ -50,10 +61,10 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TEST(FoldingTest, EveryFlavourFindsTheSameNames) {
+std::vector<FoldingCase> name_cases() {
   const std::string u = "utf8\tU:\\";
   const std::string w = "cp1252\tW:\\";
-  const FoldingCase cases[] = {
+  return {
       // Full case folding: "ß" and "ẞ" are "ss", the Kelvin sign "k", "ſ" "s", "ﬁ" "fi".
       {"STRASSE", {u + "Straße.txt", u + "STRASSE.txt", w + "Straße.txt"}, {u + "Straße.txt", w + "Straße.txt"}},
       {"straße", {u + "Straße.txt", u + "STRASSE.txt", w + "Straße.txt"}, {u + "STRASSE.txt"}},
@@ -86,21 +97,59 @@
       {"aero", {}},
       {"ærø", {u + "Ærø.txt", w + "Ærø.txt"}},
   };
+}
+
+std::vector<FoldingCase> path_cases() {
+  const std::string u = "utf8\tU:\\";
+  const std::string w = "cp1252\tW:\\";
+  const Names zurich = {u + "Straße\\Zürich\\", u + "Straße\\Zürich\\Ærø.txt",
+                        w + "Straße\\Zürich\\", w + "Straße\\Zürich\\Ærø.txt"};
+  return {
+      // A word against the path finds a folder and what it holds; against the name, the folder alone.
+      {"path:cafe", {u + "Café\\", u + "Café\\Menü.txt", u + "Cafe\\", u + "Cafe\\Menu.txt",
+                     w + "Café\\", w + "Café\\Menü.txt"}},
+      {"path:café", {u + "Café\\", u + "Café\\Menü.txt", w + "Café\\", w + "Café\\Menü.txt"}},
+      {"cafe", {u + "Café\\", u + "Cafe\\", w + "Café\\"}},
+      // Across the separator; one mark in a word makes all of it compare with marks.
+      {"CAFE/MENU", {u + "Café\\Menü.txt", u + "Cafe\\Menu.txt", w + "Café\\Menü.txt"}},
+      {"café/menü", {u + "Café\\Menü.txt", w + "Café\\Menü.txt"}},
+      {"cafe/menü", {}},
+      {"menu path:café", {u + "Café\\Menü.txt", w + "Café\\Menü.txt"}},
+      {"path:cafe -café/menü", {u + "Café\\", u + "Cafe\\", u + "Cafe\\Menu.txt", w + "Café\\"}},
+      {"straße/plan", {u + "STRASSE\\Plan.txt", u + "Straße\\Plan.txt", w + "Straße\\Plan.txt"},
+       {u + "STRASSE\\Plan.txt"}},
+      {"strasse/zurich", zurich, zurich},
+      {"zürich/ærø", {u + "Straße\\Zürich\\Ærø.txt", w + "Straße\\Zürich\\Ærø.txt"}},
+  };
+}
+
+// Runs every case over catalogues made by `fresh`.
+void expect_found(const std::vector<FoldingCase>& cases, std::vector<std::shared_ptr<Catalogue>> (*fresh)()) {
   // The fallback finds a part of what full folding finds: all but what it may miss.
   const bool full = platform::search_folding().full;
   for (const FoldingCase& c : cases) {
     Names expected = c.expected;
     if (!full) std::erase_if(expected, [&](const std::string& name) { return contains(c.fallback_may_miss, name); });
-    // Fresh catalogues learn their encoding on the way; then it is known.
-    const auto catalogues = folding_catalogues();
     for (const std::uint64_t chunk_bytes : {std::uint64_t{4} << 20, std::uint64_t{7}}) {
-      Names found = test::search_paths(catalogues, c.query, chunk_bytes);
-      if (!full) std::erase_if(found, [&](const std::string& name) { return contains(c.fallback_may_miss, name); });
-      EXPECT_EQ(found, expected) << c.query << " in chunks of " << chunk_bytes << " (" << platform::search_folding().source
-                                 << ")";
+      // Fresh catalogues learn their encoding on the way; a check of every line then makes it known.
+      const auto catalogues = fresh();
+      for (const bool checked : {false, true}) {
+        if (checked) {
+          check_catalogues(catalogues, {});
+          for (const auto& catalogue : catalogues) EXPECT_TRUE(catalogue->encoding_known()) << catalogue->name();
+        }
+        Names found = test::search_paths(catalogues, c.query, chunk_bytes);
+        if (!full) std::erase_if(found, [&](const std::string& name) { return contains(c.fallback_may_miss, name); });
+        EXPECT_EQ(found, expected) << c.query << " in chunks of " << chunk_bytes << (checked ? ", checked" : ", fresh")
+                                   << " (" << platform::search_folding().source << ")";
+      }
     }
   }
 }
 
+TEST(FoldingTest, EveryFlavourFindsTheSameNames) { expect_found(name_cases(), folding_catalogues); }
+
+TEST(FoldingTest, EveryFlavourFindsTheSamePaths) { expect_found(path_cases(), path_catalogues); }
+
 }  // namespace
 }  // namespace korvint::search
